Cancelling an identification is not heard while the least-squares fit of the oscillations is being factorised: on a long span with many oscillations, the progress also stands still until the whole fit is ready. The fit of a long span should report progress and respond to a cancel request as it goes. The coefficients it finds should stay the same up to rounding.

IdentifyOscillations computes Beta with a single call, B.colPivHouseholderQr().solve(Values), and only then passes the cost of the whole factorisation to Progress.Advance. TProgress consults the callback from Advance, so nobody can stop the computation while Eigen is working. FactorWork counts ARows * ACols * ACols, so this silent stretch is longest when the span is long and many oscillations were found. The dialog passes a progress callback, and TProgressCallback promises that a computation stops promptly when the callback returns false.

Calling Advance before the solve as well would not help, because the solve itself would still be one uninterruptible step. Normal equations could be summed row by row, but they square the condition number, which is a poor trade for oscillations that lie close in frequency. I prefer an orthogonal reduction by blocks of rows. Each block is stacked under the triangle left by the rows before it, and a Householder QR turns the stack into a new triangle. Carrying the values as one more column gives the transformed right-hand side without storing any reflectors between blocks. The final solve keeps column pivoting, now on the small triangle. That triangle has the same column norms as the basis up to rounding, so nearly dependent columns are still treated with care.

Take a basis of 65536 rows and 101 columns. At present, FactorWork gives 668532736 flops, and they are reported in one Advance after the solve. With blocks of 1024 rows, there are 64 calls to Advance, each worth 10445824 flops, and the sum is the same 668532736. The share reported at the end of the fit therefore does not move, and the callback can stop the work between blocks. With 500 rows there is one block and one Advance for the fit, as there is today.

The starting triangle is all zeros, so the first block needs no special case, and a last block shorter than 1024 rows simply makes a shorter stack. The stack always has at least as many rows as columns, even when a block has fewer rows than the basis has columns. The factorisation runs in place, so a long span needs one block of working storage instead of a second full copy of the basis. The memory estimate probably still counts that full copy, which errs on the safe side. ECancelled passes through the surrounding try, which catches only std::bad_alloc, and a failed allocation in the new step still becomes EOutOfMemory. The coefficients can differ from the present ones in their last bits, because the order of the arithmetic changes.

A test should identify a span of several thousand samples with known oscillations and compare the frequencies, damping and amplitudes within a tolerance, including a length that is not a multiple of 1024. Another should return false from the callback once the reported share has reached the fit, and expect ECancelled. The reported shares should also never decrease.

@@ -41,6 +41,33 @@
     TWork Work;
     Work.Flops = ARows * ACols * ACols;
     return Work;
+}
+
+// Rows of the basis factorised between two reports of progress.
+constexpr Eigen::Index FitBlockRows = 1024;
+
+// The least-squares coefficients of AValues over the columns of ABasis. The rows are
+// reduced block by block to one triangle, so that a long fit can be cancelled midway.
+Eigen::VectorXd FitBasis(const Eigen::MatrixXd& ABasis,
+                         const Eigen::Ref<const Eigen::VectorXd>& AValues, TProgress& AProgress) {
+    const Eigen::Index Cols = ABasis.cols();
+    // The triangle of the rows so far; its last column carries the values along.
+    Eigen::MatrixXd Triangle = Eigen::MatrixXd::Zero(Cols + 1, Cols + 1);
+    for (Eigen::Index First = 0; First < ABasis.rows(); First += FitBlockRows) {
+        const Eigen::Index Rows = std::min(FitBlockRows, ABasis.rows() - First);
+        Eigen::MatrixXd Stack(Cols + 1 + Rows, Cols + 1);
+        Stack.topRows(Cols + 1) = Triangle;
+        Stack.bottomLeftCorner(Rows, Cols) = ABasis.middleRows(First, Rows);
+        Stack.col(Cols).tail(Rows) = AValues.segment(First, Rows);
+        // Factorised in place: the triangle is left in the upper part of Stack.
+        const Eigen::HouseholderQR<Eigen::Ref<Eigen::MatrixXd>> Qr(Stack);
+        Triangle = Stack.topRows(Cols + 1).triangularView<Eigen::Upper>();
+        AProgress.Advance(
+            Seconds(FactorWork(static_cast<double>(Rows), static_cast<double>(Cols))));
+    }
+    return Triangle.topLeftCorner(Cols, Cols)
+        .colPivHouseholderQr()
+        .solve(Triangle.col(Cols).head(Cols));
 }
 
 struct TComponent {
@@ -176,9 +203,7 @@
         Eigen::VectorXd Residual = Values;
         if (!Parts.Oscillations.empty() || Parts.HasConstant) {
             const Eigen::MatrixXd B = Basis(Parts, n, ADt, Progress);
-            const Eigen::VectorXd Beta = B.colPivHouseholderQr().solve(Values);
-            Progress.Advance(
-                Seconds(FactorWork(static_cast<double>(n), static_cast<double>(B.cols()))));
+            const Eigen::VectorXd Beta = FitBasis(B, Values, Progress);
             Residual -= B * Beta;
             double Total = 0;
             for (std::size_t m = 0; m < Parts.Oscillations.size(); ++m) {
